The privacy route tests only look at the privacy section after a save. A save that damaged another part of config.json, or a refusal that rewrote the file, would go unnoticed. Each table case also makes one request on a fresh setup, so nothing shows how consecutive saves build on each other, or whether saving works again after a failed attempt. Please cover these situations, along with the refused digit counts 1, 2 and -1, saves that change a single setting, and the audit text for extension levels that are raised, lowered, cleared or dropped. Existing checks must stay.

The helper `VSubore()` loads config.json, expects no load error and returns only `n.hodnota.Sukromie`. The file checks in the save table and in the refusal loop go through it and compare its result with `Rovnake`. These tests therefore see the file through a narrow window. They know whether the privacy section is right, but they say nothing about the other settings stored next to it.

That matters because a privacy save does not write a file of its own. The program's configuration is one record, and a settings change reads that record, alters its own keys and writes the whole record back. A handler that wrote back the configuration the server was started with would still store the correct privacy section. It would also silently undo any other setting saved in the meantime, and the present assertions would pass.

A concrete example makes this clear. Suppose the file on disk holds the currency "CZK" while the server was started with the default "EUR", and a request sets `maskovat_cislic` to 4. With the present checks, `Rovnake(VSubore(), ...)` is true whether the file afterwards says "CZK" or "EUR". I want a check that fails for "EUR", so the test must change the file after the server starts and then compare the whole record.

I split the helper for this. `CelySubor()` loads the whole file and keeps the expectation that loading reports no error, and `VSubore()` becomes its privacy section, so the existing callers get what they got before. The new test changes a few unrelated settings on disk, including a trunk entry, and reads the file back as the expectation. It then replaces only `Sukromie` in that expectation and compares the two records through `KodujConfig`. I prefer this to a list of field comparisons, because such a list would have to grow with every new setting.

The test also asserts that the unrelated values really are in the loaded record before the request is sent. Without that, a mistake in the setup could leave both sides at their defaults, and the comparison would prove very little.

For refusals a stricter comparison is possible. A rejected body has no reason to touch the file at all, so the bytes can be compared directly through a small `Bajty()` helper. In the save table this applies whenever the expected status is not 200, and in the refusal loop it applies to both cases. I do not claim anything about the bytes after a 200 that changes nothing, because rewriting identical settings would be legitimate there.

The save table needs more values as well. Among whole-number digit counts it only refuses 5, which lies above the accepted set. The message says that 0, 3 or 4 digits can be masked, so a check written as "at most 4" would refuse 5 and wrongly accept 1 or 2. With the new cases, 1, 2 and -1 must each give 400 with that same message and leave the stored settings alone.

The accepted cases in that table that write an audit row change several settings at once. I add one case that only turns the mask-all flag on, one that only turns it off, and one that only shortens the prefix list. Each detail must name exactly the one setting that changed. An empty JSON object must reset the section, which for `dveLinky` gives "maskovat_cislic: 3 -> 0; linky_pomoci: [0800116111 116123] -> []". The flag is already false there, so it must not appear.

One more case concerns cleaning. If the stored list is 0800116111 and 116123, and the request sends the same prefixes with blanks, a repeat and an empty text, the cleaned list equals the stored one. The answer is 200 and no audit row is expected. This pins that the comparison uses the cleaned list rather than the raw one. A text in place of the mask-all flag joins the malformed bodies, and it should probably take the same bad-format path as the other wrong types.

The table prepares everything afresh for each case, which is right for independent inputs but cannot show a sequence. I add a separate test with five steps on one server: a first save, a save that turns on masking for everyone, a refused count of 2, a repeat of the second request, and a reset with an empty object. After every step the file, the live object and the GET answer must agree. The last detail must start from 3, true and [116111], which proves that the old values come from the previous successful save.

The same test collects the expected details newest first and compares them with the rows that GET shows. The refused step and the repeated step add nothing to that list, so an extra row from either would be caught at once. An empty prefix list needs care in the comparison, because GET gives null for it, and the expectation is built accordingly.

The GET test also gains a closing check. It changes the live object only, so after the reads the file must still hold the initial empty section, and the store must still have the 25 rows the test wrote. In other words, looking at the settings neither saves them nor leaves an audit trace.

The failure case ends today after the 500, when the live settings are unchanged and the audit is empty. I continue from there by renaming the saved copy back over the symbolic link and sending the same request again. It must now answer 200, reach both the file and the live object, and write exactly one row, "maskovat_cislic: 3 -> 4; linky_pomoci: [116111] -> []". This shows that a failed attempt leaves nothing behind that blocks or distorts the next one.

Finally, the table for `popisZmienKlapiek` gets the transitions between levels: raised from "diskretna" to "skryta", lowered the other way, and cleared. A new extension without a level must produce no text. Dropped extensions should follow the order of the old map, so 9 comes before 100 and A1 comes last, and a changed extension is named before a dropped one even when its number is higher. These expectations rest on the map's ordering and on the rule that dropped extensions come after the new rows.

@@ -48,13 +48,17 @@
     o.sukromie = zive;
     web.Spusti(o);
   }
-  // Reads the privacy section back from config.json and expects the load to report no error, so a
-  // save that left a broken file fails here.
-  SukromieConfig VSubore() {
+  // Reads the whole config.json back and expects the load to report no error, so a save that left a
+  // broken file fails here.
+  Config CelySubor() {
     auto n = loadConfig(*dir / "config.json");
     EXPECT_FALSE(n.chyba);
-    return n.hodnota.Sukromie;
-  }
+    return n.hodnota;
+  }
+  // The privacy section alone.
+  SukromieConfig VSubore() { return CelySubor().Sukromie; }
+  // The file as it stands on the disk, for requests that must not write it at all.
+  std::string Bajty() { return test::Precitaj(*dir / "config.json"); }
   // Up to 100 audit rows; if the read fails it yields an empty list.
   std::vector<AuditZaznam> Audit() { return store->AuditZaznamy(100).value_or(std::vector<AuditZaznam>{}); }
 
@@ -93,6 +97,12 @@
   const std::vector<PripadUlozenia> pripady = {
       {"a digit count of 5 is refused", dveLinky, R"({"maskovat_cislic":5})", 400,
        "Maskovať sa dajú 0, 3 alebo 4 posledné číslice.\n", dveLinky, ""},
+      {"a digit count of 1 is refused", dveLinky, R"({"maskovat_cislic":1})", 400,
+       "Maskovať sa dajú 0, 3 alebo 4 posledné číslice.\n", dveLinky, ""},
+      {"a digit count of 2 is refused", dveLinky, R"({"maskovat_cislic":2})", 400,
+       "Maskovať sa dajú 0, 3 alebo 4 posledné číslice.\n", dveLinky, ""},
+      {"a digit count below zero is refused", dveLinky, R"({"maskovat_cislic":-1})", 400,
+       "Maskovať sa dajú 0, 3 alebo 4 posledné číslice.\n", dveLinky, ""},
       {"a prefix with a blank inside is refused by name",
        {},
        R"({"maskovat_cislic":3,"linky_pomoci":["+421 2","0800"]})",
@@ -124,6 +134,29 @@
       {"the same settings again write no audit row", dveLinky,
        R"({"maskovat_cislic":3,"maskovat_vsetkym":false,"linky_pomoci":["0800116111","116123"]})", 200,
        "{\"ok\":true}\n", dveLinky, ""},
+      {"prefixes that clean up to the stored list write no audit row", dveLinky,
+       R"({"maskovat_cislic":3,"linky_pomoci":[" 0800116111","116123 ","116123",""]})", 200,
+       "{\"ok\":true}\n", dveLinky, ""},
+      {"an empty object resets the section and names only what was set", dveLinky, "{}", 200,
+       "{\"ok\":true}\n",
+       {},
+       "maskovat_cislic: 3 -> 0; linky_pomoci: [0800116111 116123] -> []"},
+      {"masking for everyone turned on alone", dveLinky,
+       R"({"maskovat_cislic":3,"maskovat_vsetkym":true,"linky_pomoci":["0800116111","116123"]})", 200,
+       "{\"ok\":true}\n",
+       {3, true, {"0800116111", "116123"}},
+       "maskovat_vsetkym: false -> true"},
+      {"masking for everyone turned off alone",
+       {3, true, {"116123"}},
+       R"({"maskovat_cislic":3,"maskovat_vsetkym":false,"linky_pomoci":["116123"]})", 200,
+       "{\"ok\":true}\n",
+       {3, false, {"116123"}},
+       "maskovat_vsetkym: true -> false"},
+      {"one prefix taken out alone", dveLinky, R"({"maskovat_cislic":3,"linky_pomoci":["0800116111"]})", 200,
+       "{\"ok\":true}\n",
+       {3, false, {"0800116111"}},
+       "linky_pomoci: [0800116111 116123] -> [0800116111]"},
+      {"a mask-all flag that is a text", dveLinky, R"({"maskovat_vsetkym":"ano"})", 400, "", dveLinky, ""},
       {"a body that is not JSON", dveLinky, "{maskovat", 400, "", dveLinky, ""},
       {"a digit count that is not a whole number", dveLinky, R"({"maskovat_cislic":3.5})", 400, "", dveLinky, ""},
       {"a prefix list that is not a list of texts", dveLinky, R"({"linky_pomoci":[800]})", 400, "", dveLinky, ""},
@@ -131,6 +164,7 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
     Priprav(p.predtym);
+    const std::string bajty = Bajty();
     auto o = web.Ziadaj("/api/sukromie", "POST", p.telo);
     EXPECT_EQ(o.status, p.status) << o.telo;
     if (p.odpoved.empty()) {
@@ -141,6 +175,10 @@
     // Checks the file and the live object separately, so a save that reached only one of them
     // fails.
     EXPECT_TRUE(Rovnake(VSubore(), p.potom));
+    // A refused body leaves the file as it was, to the byte.
+    if (p.status != 200) {
+      EXPECT_EQ(Bajty(), bajty);
+    }
     EXPECT_TRUE(Rovnake(zive->Nastavenie(), p.potom));
     auto a = Audit();
     if (p.detail.empty()) {
@@ -156,6 +194,82 @@
   }
 }
 
+// The other settings are changed in the file after the server has started, so a save that wrote the
+// server's start-up configuration back would undo them and fail here.
+TEST_F(SukromieWeb, ASaveKeepsEveryOtherSettingOfTheFile) {
+  Priprav({3, false, {"116111"}});
+  Config cfg = CelySubor();
+  cfg.Currency = "CZK";
+  cfg.ImportMonths = 6;
+  cfg.ExtMaxLen = 5;
+  cfg.Bezpecnost.KontaktServis = "klapka 150";
+  cfg.Trunks["trunk-1"].MonthlyFee = 12.5;
+  cfg.Trunks["trunk-1"].FreeMinutes = 300;
+  ASSERT_TRUE(ulozConfig(*dir / "config.json", cfg).has_value());
+
+  // What the file must hold afterwards: all it holds now, with the new privacy section.
+  Config ocakavana = CelySubor();
+  ASSERT_EQ(ocakavana.Currency, "CZK");
+  ASSERT_EQ(ocakavana.Trunks.count("trunk-1"), 1u);
+  ocakavana.Sukromie = {4, true, {"0800"}};
+  auto o = web.Ziadaj("/api/sukromie", "POST",
+                      R"({"maskovat_cislic":4,"maskovat_vsetkym":true,"linky_pomoci":["0800"]})");
+  ASSERT_EQ(o.status, 200) << o.telo;
+  EXPECT_EQ(KodujConfig(CelySubor()), KodujConfig(ocakavana));
+}
+
+// One server takes all the steps, so each save starts from what the one before it left.
+TEST_F(SukromieWeb, ConsecutiveSavesBuildOnEachOtherInTheFileLiveAndInTheAudit) {
+  struct Krok {
+    const char* nazov;
+    std::string telo;
+    int status;
+    SukromieConfig potom;
+    std::string detail;  // of the row the step adds; empty: no row
+  };
+  const std::string vsetkym = R"({"maskovat_cislic":3,"maskovat_vsetkym":true,"linky_pomoci":["116111"]})";
+  const std::vector<Krok> kroky = {
+      {"the first save",
+       R"({"maskovat_cislic":3,"linky_pomoci":["116111"]})",
+       200,
+       {3, false, {"116111"}},
+       "maskovat_cislic: 0 -> 3; linky_pomoci: [] -> [116111]"},
+      {"masking for everyone on top", vsetkym, 200, {3, true, {"116111"}}, "maskovat_vsetkym: false -> true"},
+      {"a refused digit count in between", R"({"maskovat_cislic":2})", 400, {3, true, {"116111"}}, ""},
+      {"the last accepted save again", vsetkym, 200, {3, true, {"116111"}}, ""},
+      {"everything off",
+       "{}",
+       200,
+       {},
+       "maskovat_cislic: 3 -> 0; maskovat_vsetkym: true -> false; linky_pomoci: [116111] -> []"},
+  };
+  Priprav({});
+  std::vector<std::string> detaily;  // expected so far, newest first
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k.nazov);
+    auto o = web.Ziadaj("/api/sukromie", "POST", k.telo);
+    EXPECT_EQ(o.status, k.status) << o.telo;
+    if (!k.detail.empty()) detaily.insert(detaily.begin(), k.detail);
+    EXPECT_TRUE(Rovnake(VSubore(), k.potom));
+    EXPECT_TRUE(Rovnake(zive->Nastavenie(), k.potom));
+
+    // The page reads the same state back, with the rows of the steps so far.
+    const json j = json::parse(web.Ziadaj("/api/sukromie").telo);
+    const json linky = k.potom.LinkyPomoci.empty() ? json() : json(k.potom.LinkyPomoci);
+    EXPECT_EQ(j["maskovat_cislic"], k.potom.MaskovatCislic);
+    EXPECT_EQ(j["maskovat_vsetkym"], k.potom.MaskovatVsetkym);
+    EXPECT_EQ(j["linky_pomoci"], linky);
+    std::vector<std::string> zobrazene;
+    for (const auto& r : j["audit"]) {
+      EXPECT_EQ(r["co"], "sukromie");
+      EXPECT_EQ(r["kto"], "bez prihlásenia (127.0.0.1)");
+      EXPECT_EQ(r["ip"], "127.0.0.1");
+      zobrazene.push_back(r["detail"].get<std::string>());
+    }
+    EXPECT_EQ(zobrazene, detaily);
+  }
+}
+
 TEST_F(SukromieWeb, GetShowsTheLiveSettingsAndTheNewestTwentyAuditRowsOfEveryArea) {
   Priprav({});
   auto o = web.Ziadaj("/api/sukromie");
@@ -187,6 +301,9 @@
   EXPECT_EQ(j["audit"][0], json::parse(R"({"kedy":"2026-03-01T10:00:00+01:00","kto":"spravca","ip":"10.0.0.5",
                                            "co":"predaj","detail":"zmena 25"})"));
   EXPECT_EQ(j["audit"][19]["detail"], "zmena 6");
+  // Reading neither saves the live settings to the file nor writes an audit row.
+  EXPECT_TRUE(Rovnake(VSubore(), {}));
+  EXPECT_EQ(Audit().size(), 25u);
 }
 
 TEST_F(SukromieWeb, RefusedRequestsChangeNothing) {
@@ -205,6 +322,7 @@
   // audit.
   const SukromieConfig predtym{3, false, {"116111"}};
   Priprav(predtym);
+  const std::string bajty = Bajty();
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
     auto o = web.Ziadaj("/api/sukromie", p.metoda, R"({"maskovat_cislic":4})", p.typ);
@@ -215,6 +333,7 @@
       EXPECT_EQ(o.Hlavicka("allow"), "POST");
     }
     EXPECT_TRUE(Rovnake(VSubore(), predtym));
+    EXPECT_EQ(Bajty(), bajty);
     EXPECT_TRUE(Rovnake(zive->Nastavenie(), predtym));
   }
   EXPECT_TRUE(Audit().empty());
@@ -231,6 +350,19 @@
   // A failed save must not have reached the live object.
   EXPECT_TRUE(Rovnake(zive->Nastavenie(), predtym));
   EXPECT_TRUE(Audit().empty());
+
+  // With the file back in place of the link, the same request goes through, and its audit row
+  // starts from the settings before the failed attempt.
+  ASSERT_EQ(std::rename((*dir / "config.bak").c_str(), (*dir / "config.json").c_str()), 0);
+  auto znova = web.Ziadaj("/api/sukromie", "POST", R"({"maskovat_cislic":4})");
+  EXPECT_EQ(znova.status, 200) << znova.telo;
+  const SukromieConfig potom{4, false, {}};
+  EXPECT_TRUE(Rovnake(VSubore(), potom));
+  EXPECT_TRUE(Rovnake(zive->Nastavenie(), potom));
+  auto a = Audit();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Co, "sukromie");
+  EXPECT_EQ(a[0].Detail, "maskovat_cislic: 3 -> 4; linky_pomoci: [116111] -> []");
 }
 
 // Old rows, new rows and the expected audit text; an empty text means no privacy change.
@@ -263,7 +395,22 @@
        {{"101", "Anna", "A", 5, "diskretna"}},
        {{"101", "Hana", "B", 9, "diskretna"}},
        ""},
+      {"a level raised, lowered and cleared",
+       {{"101", "", "", 0, "diskretna"}, {"102", "", "", 0, "skryta"}, {"103", "", "", 0, "skryta"}},
+       {{"101", "", "", 0, "skryta"}, {"102", "", "", 0, "diskretna"}, {"103", "", "", 0, ""}},
+       "klapka 101: sukromie \"diskretna\" -> \"skryta\"; klapka 102: sukromie \"skryta\" -> \"diskretna\"; "
+       "klapka 103: sukromie \"skryta\" -> \"\""},
       {"a dropped extension without a level says nothing", {{"101", "Anna", "", 0, ""}}, {}, ""},
+      {"a new extension without a level says nothing", {}, {{"101", "Anna", "A", 5, ""}}, ""},
+      {"dropped extensions come in extension order",
+       {{"A1", "", "", 0, "skryta"}, {"100", "", "", 0, "diskretna"}, {"9", "", "", 0, "skryta"}},
+       {},
+       "klapka 9: sukromie \"skryta\" -> zrusena; klapka 100: sukromie \"diskretna\" -> zrusena; "
+       "klapka A1: sukromie \"skryta\" -> zrusena"},
+      {"a changed extension comes before a dropped one with a lower number",
+       {{"100", "", "", 0, "diskretna"}, {"200", "", "", 0, "skryta"}},
+       {{"200", "", "", 0, ""}},
+       "klapka 200: sukromie \"skryta\" -> \"\"; klapka 100: sukromie \"diskretna\" -> zrusena"},
       {"extensions are compared exactly, without trimming",
        {{"101", "", "", 0, "skryta"}},
        {{" 101", "", "", 0, "skryta"}},
